The check mark in the code page menu is right only while the values of `util::CodePage` match the order of `util::kCodePages`, whereas choosing an item follows the table. Make both follow the table, so reordering the pages cannot check the wrong item. Behaviour today must stay unchanged.

The menu items and the pages are related in two different ways. `CodePageCommand` turns a command into an index and reads `util::kCodePages[index]`, so there the table decides. `PrepareCodePageMenu` goes the other way: it casts the enum value of the current page to an int and passes it to `CodePageItem` as if it were a position. That only works because the enum and the table list the ten pages in the same order, and nothing but a comment protects that assumption.

Today the two agree. With `Dos852` in use, the enum value 2 gives item 703, and command 703 gives index 2, which is `Dos852` again. Suppose somebody moved `Win1252` to the front of `kCodePages` and left the enum alone. Its value would still be 5, so item 706 would be checked, although command 706 would by then select `Dos737`. The menu would show one page while the container used another.

I could search the table for the current page's position and build the item id from that, but the file would still hold two mappings, one in each direction. I prefer a single helper, `PageOf`, that maps a command to its page and is empty when there is none. `CodePageCommand` uses it to choose the page, and `PrepareCodePageMenu` checks the item whose page equals the current one. In the reordered example, item 701 maps to `Win1252` and gets the check mark. The bounds test moves into the helper with its comment, and the comment demanding equal enum values goes away because the requirement does too.

An empty optional never compares equal to a page, so an item without a page stays unchecked. Command 720 has index -1, so `CodePageCommand` still returns false before it touches the model. Signatures and item ids stay as they are, so callers need no change. A test should set each page of `kCodePages` in turn, prepare the menu, and expect exactly one checked item whose command selects that same page.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The page of a code page item, empty for any other command.
+std::optional<util::CodePage> PageOf(Command command) {
+    const int index = CodePageIndex(command);
+    // The second test guards the table, whose size is independent of the id range 701 to 710.
+    if (index < 0 || index >= static_cast<int>(std::size(util::kCodePages))) return std::nullopt;
+    return util::kCodePages[index];
+}
+
 bool OnRecall(const std::vector<std::string>& recall, const std::string& path) {
     return std::find(recall.begin(), recall.end(), path) != recall.end();
 }
@@ -52,19 +60,16 @@
     QMenu* menu = Submenu(popup);
     if (menu == nullptr) return;
     menu->menuAction()->setEnabled(!archivePath.empty());
-    // The page's enum value serves as its item index, so it must equal the page's position in
-    // util::kCodePages: value 2 checks item 703.
-    const int checked =
-        static_cast<int>(CodePageItem(static_cast<int>(CurrentCodePage(container))));
-    for (QAction* item : menu->actions()) item->setChecked(item->data().toInt() == checked);
+    const util::CodePage page = CurrentCodePage(container);
+    for (QAction* item : menu->actions())
+        item->setChecked(PageOf(static_cast<Command>(item->data().toInt())) == page);
 }
 
 bool CodePageCommand(FileContainer& container, const std::string& archive,
                      state::CodePageChoices& choices, Command command) {
-    const int index = CodePageIndex(command);
-    // The second test guards the table, whose size is independent of the id range 701 to 710.
-    if (index < 0 || index >= static_cast<int>(std::size(util::kCodePages))) return false;
-    const util::CodePage page = util::kCodePages[index];
+    const std::optional<util::CodePage> chosen = PageOf(command);
+    if (!chosen) return false;
+    const util::CodePage page = *chosen;
     container.Model()->SetCodePage(page);
     if (!archive.empty()) {
         // The default page is stored as no entry, which UseRememberedCodePage reads back as the
